When a file chosen in quick open for the current tab fails to load because it was deleted, moved or renamed, the error is shown but the file stays among the recent documents, so a later palette can offer the same dead entry again. Such a file should leave the recent documents. Files that still exist, or whose folder is missing too, should stay listed.

When the read started for the current tab comes back with a `MarkdownDocumentError`, the handler reopens the editor if it was open, shows `error->message()` and returns. Nothing in that branch touches the recent documents. The palette takes its recent rows from the document controller's list, so a deleted file that is listed there probably comes back the next time the palette opens and fails the same way. The controller already has `forgetMovedRecentDocumentURL`, which takes an old name out of the list, so what is missing is the decision when to call it.

A failed read is not enough to decide on. It can also mean that the file is unreadable or badly encoded, and the user may repair that and want the entry back. I therefore look at the disk after the failure and forget the path only when `symlink_status` reports `not_found`. I use `symlink_status` rather than `status` so that a symbolic link that still exists keeps its entry even if its target is away. If the check itself fails, for example for lack of permission, the type is not `not_found` and the entry stays. I also require the parent folder to exist, because a file whose whole folder is missing may lie on a drive that is mounted again later. This does not recognise an unmounted drive whose empty mount point remains: a file directly in that folder is treated as deleted. I accept that, since opening the file again should list it again.

Filtering the recent documents each time the palette opens would be the other way. That puts one disk check per entry on the main thread, before the user has chosen anything, and a slow network folder would delay the palette. Checking after a failure costs at most two lookups for one path. I leave opens in a new tab or window alone: the completion passed to `openLinkedMarkdownDocument` takes no result, so it cannot tell a failed open from one that found the file already open.

Take `/home/u/notes/a.md`, listed as recent and deleted while `/home/u/notes` remains. Today choosing it shows the error and the list keeps it; with the check, the error is the same and the path leaves the list. For `/media/disk/notes/b.md` with `/media/disk/notes` absent, the read fails, the folder check fails too, and the entry stays both before and after.

The call comes before the editor returns and the alert appears, and neither of those changes. Without a document controller the helper does nothing. The path has to match the spelling stored in the recent list; it probably does, since the palette hands back the path of the chosen row, but that should be confirmed. A test should cover the deleted file, an existing file whose read fails, and a file whose folder is gone, checking the recent list and the alert each time.

@@ -14,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <set>
+#include <system_error>
 
 namespace sorvane::document {
 
@@ -40,6 +41,19 @@
 void openWithSwitch(DocumentWindowController& window, const fs::path& url, bool app::DocumentOpenFlags::*flag) {
     app::documentOpenFlags().*flag = true;
     window.openLinkedMarkdownDocument(fileURLString(url), [flag] { app::documentOpenFlags().*flag = false; });
+}
+
+// Takes `url`, whose read just failed, out of the recent documents when the
+// file was deleted, moved or renamed. A file that is still there (unreadable,
+// say) stays listed, and so does one whose folder is missing as well: it may
+// lie on a drive that is mounted again later.
+void forgetRecentDocumentIfGone(app::MarkdownDocumentController* controller, const fs::path& url) {
+    if (!controller) return;
+    std::error_code error;
+    // A link counts as there even when what it leads to is not.
+    if (fs::symlink_status(url, error).type() != fs::file_type::not_found) return;
+    if (!fs::is_directory(url.parent_path(), error)) return;
+    controller->forgetMovedRecentDocumentURL(url);
 }
 
 }  // namespace
@@ -212,6 +226,8 @@
         }
         self->searchOpenRequestID_.reset();
         if (auto* error = std::get_if<app::MarkdownDocumentError>(&result)) {
+            // A later palette should not offer a file that is gone.
+            forgetRecentDocumentIfGone(window.documentController(), url);
             if (bringsEditorBack) window.enterEditMode(false);
             window.presentErrorAlert(error->message());
             return;
